Each input of the environment fuzz target should run in an environment of its own. Today the target changes the process environment directly. A text such as "$PATH" therefore gives a different result on every machine, and a finding may not reproduce elsewhere. The variables also outlast the input, and when the process exits the environment still refers to strings that are already destroyed. An input should see only the variables that it sets, and the environment of the process should be back when the input ends. A setenv call outside an input should be a failed check.

The target keeps its variables in a static map inside `entries()`, and `setVariable` passes the string of a map entry to `putenv`. This puts them straight into the environment of the process, next to everything that the shell or the build system has passed on. Nothing takes them out again when `LLVMFuzzerTestOneInput` returns. The input therefore does not describe the whole situation that is being tested.

The first consequence is that an input is not self-contained. The remaining text of an input may name any variable, not just the three that the target sets. If the text is "$PATH/x", `substituteEnvs` yields the value of `PATH` on the current machine followed by "/x". The comparison with `substituteSlowly` still holds, but the bytes that pass through the code differ from machine to machine. An input that reaches a bug through a long or unusual inherited value may do nothing elsewhere. The replay program passes the saved bytes to the same entry point, so it can only repeat what those bytes determine.

The second consequence concerns the end of the process. `putenv` stores the pointer that it is given, not a copy, which is why the strings are in a static map in the first place. That map is destroyed during normal exit, but `environ` still holds pointers to its strings. Any exit handler that runs later and calls `getenv` walks over freed memory. Under a sanitizer that would look like a finding, although the fault is in the target and not in the tested code.

There is also an effect in the other direction. When the first line starts with '!', `given` calls `unsetenv`, which removes an inherited `QUELTA_HOME` for the rest of the process. The tested function needs the variable to be absent during the input, but it has no reason to be absent afterwards.

All of this has one cause, namely that an input has no environment of its own. I want an object that represents that environment. Its constructor remembers the current `environ` and installs an empty array, `set` adds a variable, and the destructor puts the remembered pointer back. The strings and the array are members. The destructor body runs before the members are destroyed, so `environ` never refers to them after their lifetime.

A smaller remedy would be to allocate the map once and never delete it. That settles the exit problem, but inherited variables stay within reach of the text and the settings still outlast the input. Calling `clearenv` on the first input would make the text reproducible, but the rest of the process would lose its environment for good. Saving and restoring the pointer gives both properties.

Once I save the pointer, I should not keep using `putenv`. The C library may reallocate an array that it allocated for an earlier call, and that could be the very array I intend to put back. The object therefore builds its own array of pointers, ends it with a null pointer and assigns it to `environ`. I rebuild the array after each `set`, because assigning a longer value can move the characters of that entry. With at most a few variables per input, the cost does not matter.

With an environment that starts empty, the '!' case becomes simpler. `given` has nothing to unset and only returns "as it was". I rely here on each input constructing a new object, so no value of an earlier input can still be present. The expected paths are computed as before, and so is the number of expected write-backs in `checkPaths`.

The `setenv` wrapper needs a way to reach the object, because the tested code calls it with only a name, a value and the overwrite flag. I keep a pointer to the object in force, which is null between inputs. A call that arrives while it is null has no environment to write to, so it becomes a failed check instead of a null dereference. At present such a call would store its value through `setVariable`, so this is a visible difference. I expect no caller to depend on it, since the wrapper exists to count the write-backs of `populateFromEnvironment`, but it still has to be checked that nothing else linked into the target calls `setenv`.

Take an input whose lines are "a//b/", "!" and "v", followed by the text "$1b$PATH". Under both versions `cleanHome` is "a/b", one write-back is expected, and the database path stays "as it was". The present code substitutes "v" followed by the inherited `PATH`, and it leaves `QUELTA_HOME` set to "a/b" after the input. With the new environment the substituted text is just "v", and after the return `environ` is the pointer it was before, with any inherited `QUELTA_HOME` intact.

Some details need care. The wrapper receives a `value` that could point into the entry being replaced, but the conversion to `std::string` copies it before `set` touches the map, as the present code also does. The object must not be copied, since two destructors would restore the same pointer and the second one could do so at the wrong time, so I delete the copy operations. The header comment should also say that an input sees no other variables, because whoever writes a corpus entry by hand needs to know that.

The existing checks already cover the paths, the values in the environment and the number of write-backs, and all of them stay. For the new behaviour I would replay an input with the text "$PATH" under two different values of `PATH` and expect an empty substitution both times. I would also compare `environ` before and after a call of the entry point, once with a first line that needs cleaning and once with "!". A replay under the address sanitizer that runs to a normal exit should cover the lifetime of the strings.

@@ -1,5 +1,6 @@
 // Values of the environment. Lines: QUELTA_HOME, QUELTA_DB (a leading '!' leaves the variable
-// unset), the value of "1b". The rest is a text with variables to substitute.
+// unset), the value of "1b". The rest is a text with variables to substitute. An input sees no
+// other variables, so that it gives the same result on every machine.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "FuzzInput.h"
@@ -20,22 +22,46 @@
 
 using fuzz::checkEqual;
 
-// The variables that this target sets. setenv would leak each previous value.
-std::map<std::string, std::string>& entries() {
-    // The strings live across inputs in this static map, because putenv places the string itself
-    // in the environment rather than a copy.
-    static std::map<std::string, std::string> map;
-    return map;
-}
+// The environment of one input, empty at first. It replaces that of the process until the object
+// is destroyed. putenv is not used, because it may reallocate the array that is to be put back.
+class InputEnvironment {
+public:
+    InputEnvironment() : _outer(environ) {
+        publish();
+        _current = this;
+    }
+    ~InputEnvironment() {
+        _current = nullptr;
+        environ = _outer;
+    }
+    InputEnvironment(const InputEnvironment&) = delete;
+    InputEnvironment& operator=(const InputEnvironment&) = delete;
 
-// The variable is unset before its map entry is overwritten, so the environment never points at
-// storage that is being reassigned.
-void setVariable(const std::string& name, const std::string& value) {
-    ::unsetenv(name.c_str());
-    std::string& entry = entries()[name];
-    entry = name + '=' + value;
-    ::putenv(entry.data());
-}
+    // The object in force; null between inputs.
+    static InputEnvironment* current() { return _current; }
+
+    void set(const std::string& name, const std::string& value) {
+        _entries[name] = name + '=' + value;
+        publish();
+    }
+
+private:
+    // Rebuilds the array, because a new value can move the characters of its entry.
+    void publish() {
+        _array.clear();
+        for (auto& entry : _entries) {
+            _array.push_back(entry.second.data());
+        }
+        _array.push_back(nullptr);
+        environ = _array.data();
+    }
+
+    static inline InputEnvironment* _current = nullptr;
+
+    char** const _outer;                          // the environment of the process
+    std::map<std::string, std::string> _entries;  // "name=value" by name
+    std::vector<char*> _array;                    // points into _entries; ends with a null
+};
 
 // The value of a variable, searched one entry at a time; null if it is not set.
 const char* lookedUp(const std::string& name) {
@@ -75,15 +101,14 @@
 // Counts the setenv calls made through the wrapper during one populateFromEnvironment.
 unsigned writtenBack = 0;
 
-// Sets or unsets a variable. Returns: the resulting path.
-std::string given(const char* name, const std::string& value) {
-    // A leading '!' unsets the variable, so the expected path is the value preset in the record,
-    // "as it was".
+// Sets a variable or leaves it unset. Returns: the resulting path.
+std::string given(InputEnvironment& environment, const char* name, const std::string& value) {
+    // A leading '!' leaves the variable unset, so the expected path is the value preset in the
+    // record, "as it was".
     if (value.substr(0, 1) == "!") {
-        ::unsetenv(name);
         return "as it was";
     }
-    setVariable(name, value);
+    environment.set(name, value);
     // Otherwise the expected path is the value with doubled separators collapsed and trailing ones
     // removed.
     return path_oracle::withoutTrailingSeps(path_oracle::removeDoubleSeps(value));
@@ -98,9 +123,9 @@
     }
 }
 
-void checkPaths(const std::string& home, const std::string& db) {
-    const std::string cleanHome = given("QUELTA_HOME", home);
-    const std::string cleanDb = given("QUELTA_DB", db);
+void checkPaths(InputEnvironment& environment, const std::string& home, const std::string& db) {
+    const std::string cleanHome = given(environment, "QUELTA_HOME", home);
+    const std::string cleanDb = given(environment, "QUELTA_DB", db);
     // One write-back is expected for each variable that was set and whose cleaned form differs
     // from it. A value already clean is not written back.
     const unsigned expected = (cleanHome != home && home.substr(0, 1) != "!" ? 1U : 0U) +
@@ -121,11 +146,13 @@
 
 extern "C" int __wrap_setenv(const char* name, const char* value, int overwrite);
 // Calls to setenv are routed here by the linker's wrap option. The wrapper requires overwriting
-// and stores the value through setVariable, so its storage lives in the map.
+// and stores the value in the environment of the current input; there must be one.
 extern "C" int __wrap_setenv(const char* name, const char* value, int overwrite) {
+    InputEnvironment* const environment = InputEnvironment::current();
+    fuzz::check("setenv during an input", environment != nullptr);
     fuzz::check("overwrite", overwrite != 0);
     ++writtenBack;
-    setVariable(name, value);
+    environment->set(name, value);
     return 0;
 }
 
@@ -135,10 +162,11 @@
     const std::string db = input.lineOfText();
     // The third line sets "1b", so the substituted text can refer to a variable that is known to
     // be set.
-    setVariable("1b", input.lineOfText());
+    InputEnvironment environment;
+    environment.set("1b", input.lineOfText());
     const std::string text = input.restOfText();
 
-    checkPaths(home, db);
+    checkPaths(environment, home, db);
     // The result is an array freed with delete[]. It must equal the slow substitution.
     const std::unique_ptr<char[]> substituted(substituteEnvs(text.c_str()));
     checkEqual("substituteEnvs", substituteSlowly(text), std::string(substituted.get()));
